The chorus and flanger sound right only when they are given short blocks. `ModulationEffect::process` draws one straight delay line and takes one glide step per call, however many frames the call holds. A long block therefore flattens the sweep, or loses it when whole oscillator cycles fit inside, and a moved slider jumps at the block's first frame. Long blocks should sweep and glide as finely as short ones, so that the sound does not depend on how the caller slices its audio. Blocks of up to 64 frames must keep their present output, and an empty block should do nothing.

`process` treats its whole argument as one unit. It asks `glideShare` for one share `k` covering all `frames`, steps the six glides once, advances `phase_` by the full block, and evaluates `delayAt` at the new phase. Between the old ends and the new ones the delays follow a straight line, through `stepL` and `stepR`. The comment there justifies this by saying that the oscillator is far slower than a block. That is an assumption about the caller, and nothing in the function enforces it.

The assumption fails badly once a block is comparable to an oscillator period. Take a rate of 48000, `hz_` at 1, settled glides and a left phase of 0, and pass 48000 frames in one call. `phase_` becomes 1, the `std::floor` line brings it back to 0, and `toL` equals `fromL`. `stepL` is then zero, so the left delay stands still for a full second in which it should have gone through a complete cycle. With half that many frames the phase ends at 0.5, where the sine is zero again, and the sweep vanishes just the same.

The glides have a related problem. `kGlideSeconds` is 0.005, which is 240 frames at 48000. For a 4800-frame block the share is 1 - exp(-20), practically 1. Because `d.wet`, `d.dry` and `d.own` are constants for the run, a mix moved from 0 to 0.5 is applied in full from the first frame. That is exactly the jump a glide exists to prevent.

The remedy is to make the unit of work a bounded stretch of frames and let `process` loop over as many as the block needs. Each stretch does what a block does today: one glide share for its own length, one phase advance, one pair of end delays and one `run`. I choose 64 frames as the bound. `SweptDelays` already works in pieces of at most 64 frames, so a full stretch does not cut its inner loops any finer than they are cut now. At 48000 it is also well below the 240-frame time constant.

With the new lines, the one-second block becomes 750 stretches of 64 frames. The phase reaches a quarter cycle about 12000 frames in, and the delay is near its peak there. With a 16 ms centre and 10 % depth, assuming `delayAt` scales the centre by the depth as the settings describe, the left delay rises from 768 samples to roughly 845 and then falls below the centre and returns. In the mix example, the first stretch has a share of 1 - exp(-64/240), about 0.23, so the mix starts near 0.12 rather than 0.5. After four stretches it is near 0.33.

One alternative is to ramp the mix and feedback per sample and evaluate the oscillator every frame. That would be more exact, but `SweptDelays` takes constant gains and linear delays, and the echo relies on it too, so it would mean a second inner loop here. Another is to require short blocks from callers. That leaves the defect in place for any caller that renders in larger pieces, and whether one does today still has to be checked.

I do not want to cut 64 frames repeatedly and leave whatever remains. A block of 65 frames would then end in a stretch of a single frame, paying for a full set of oscillator evaluations to produce one sample. `stretchLength` instead divides the remaining frames by the number of stretches still needed, so 65 frames become 32 and 33, and 130 become 43, 43 and 44. A block yields at most two different lengths, which also suits `glideShare`, since it remembers only a few recent combinations.

Continuity between stretches comes from the mechanism that already joins blocks. `endL_` and `endR_` hold the delays at the end of the last piece, and the next piece starts from them. The `ends_` test moves inside the loop, so it computes starting delays only for the first stretch after a reset and is false work for none of the others. The exponential shares multiply up correctly, so the glides finish a long block where a single step would have put them, apart from rounding.

Keeping the test inside the loop also settles the empty block. Today zero frames divide a zero difference by zero, so `stepL` and `stepR` become NaN, and `run` is still called. With the loop, zero frames means no iteration: no delay is computed, `ends_` keeps its value and `run` is not reached. A block of 1 to 64 frames gives one stretch of exactly that length, with the same arithmetic in the same order as now, so its output stays as it is.

Two comments need attention. The one about both ends of the block should speak of stretches. The one beside the parabola sine says that the oscillator runs four times a block, which is already true only for the first block after a reset, because later blocks reuse the stored ends. It should say twice a stretch, with two more runs right after a reset. The cheap sine matters slightly more now, since long blocks evaluate it more often.

A test should render the same input once as a single long block and once in calls of 64 frames, using two instances with the same settings. When the length is a multiple of 64 the stretches coincide, so the samples should match exactly. A second case should change the mix before a long block and check that the first frames do not already use the target. A third should call `process` with zero frames between two ordinary blocks and expect the same output as without that call.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr double kGlideSeconds = 0.005;
+// The most frames over which the delays follow one straight line and the
+// glides hold still. Longer blocks are worked through in several stretches.
+constexpr int kStretchFrames = 64;
+
+// Length of the next stretch when `left` frames (at least 1) are still to do.
+// The frames are shared out evenly, so that no stretch of a frame or two is
+// left over at the end of a block.
+int stretchLength(int left)
+{
+    const int stretches = (left - 1) / kStretchFrames + 1;
+    return left / stretches;
+}
 }
 
 ModulationEffect::ModulationEffect(int rate, EffectKind kind) : rate_(rate), kind_(kind)
@@ -57,7 +69,8 @@
     const double f = phase - std::floor(phase);
     // Triangle in step with the sine: 0 at phase 0, 1 at a quarter.
     const double tri = 4 * std::abs(f + 0.75 - std::floor(f + 0.75) - 0.5) - 1;
-    // A sine from two parabolas, within 0.1 %: the oscillator runs four times a block.
+    // A sine from two parabolas, within 0.1 %: the oscillator runs twice a
+    // stretch of process(), and twice more right after a reset.
     const double x = f < 0.5 ? f : f - 0.5; // half a period, 0..0.5
     const double arch = 16 * x * (0.5 - x); // 0..1..0
     const double bent = arch * (0.775 + 0.225 * arch);
@@ -73,33 +86,38 @@
 
 void ModulationEffect::process(float* left, float* right, int frames)
 {
-    const float k = dsp::glideShare(frames, rate_, kGlideSeconds);
-    // The delays are worked out at both ends of the block and followed in a
-    // straight line between: the oscillator is far slower than a block.
-    // The start of a block is the end of the one before (worked out with
-    // the same settings), unless the effect was reset since.
-    if (!ends_) {
+    for (int done = 0; done < frames;) {
+        const int n = stretchLength(frames - done);
+        const float k = dsp::glideShare(n, rate_, kGlideSeconds);
+        // The delays are worked out at both ends of the stretch and followed
+        // in a straight line between: the oscillator is far slower than a
+        // stretch, however long the block is.
+        // The start of a stretch is the end of the one before, in this block
+        // or the last (worked out with the same settings), unless the effect
+        // was reset since.
+        if (!ends_) {
+            endL_ = delayAt(phase_);
+            endR_ = delayAt(phase_ + phaseShift_.value);
+            ends_ = true;
+        }
+        const float fromL = endL_, fromR = endR_;
+        for (dsp::Glide* g : {&mix_, &depth_, &feedback_, &delayMs_, &sine_, &phaseShift_})
+            g->step(k);
+        phase_ += static_cast<double>(hz_) * n / rate_;
+        phase_ -= std::floor(phase_);
         endL_ = delayAt(phase_);
         endR_ = delayAt(phase_ + phaseShift_.value);
-        ends_ = true;
+        dsp::SweptDelays d;
+        d.fromL = fromL;
+        d.fromR = fromR;
+        d.stepL = (endL_ - fromL) / static_cast<float>(n);
+        d.stepR = (endR_ - fromR) / static_cast<float>(n);
+        d.wet = mix_.value;
+        d.dry = 1.0f - mix_.value;
+        d.own = feedback_.value;
+        d.run(lineL_, lineR_, left + done, right + done, n);
+        done += n;
     }
-    const float fromL = endL_, fromR = endR_;
-    for (dsp::Glide* g : {&mix_, &depth_, &feedback_, &delayMs_, &sine_, &phaseShift_})
-        g->step(k);
-    phase_ += static_cast<double>(hz_) * frames / rate_;
-    phase_ -= std::floor(phase_);
-    const float toL = delayAt(phase_), toR = delayAt(phase_ + phaseShift_.value);
-    endL_ = toL;
-    endR_ = toR;
-    dsp::SweptDelays d;
-    d.fromL = fromL;
-    d.fromR = fromR;
-    d.stepL = (toL - fromL) / static_cast<float>(frames);
-    d.stepR = (toR - fromR) / static_cast<float>(frames);
-    d.wet = mix_.value;
-    d.dry = 1.0f - mix_.value;
-    d.own = feedback_.value;
-    d.run(lineL_, lineR_, left, right, frames);
 }
 
 } // namespace sound
